Percent-encoded GB 18030 text is refused when its encoder escapes only the bytes that need escaping. The second byte of a two-byte character can be an ASCII letter, and the second and fourth bytes of a four-byte character are digits, so many encoders write them plainly, as in "%81A". stringFromGBK returns std::nullopt for such text, although it is a normal spelling of valid characters. It should decode these characters like their fully escaped forms. Plain text after a complete character must stay plain, and text that ends in half a character must still give std::nullopt.

stringFromGBK walks over the text and gathers neighbouring percent escapes into bytes, because one character can span several bytes. It then hands the gathered bytes to fnd::gbk::decodeGb18030. The gathering loop stops at the first position where fnd::percentEscapeAt finds no escape. The loop therefore assumes that a character begun by an escape is also finished by escapes.

That assumption does not hold for GB 18030. The first byte of a multi-byte character lies between 0x81 and 0xFE, so an encoder always has to escape it. The second byte of a two-byte character may lie between 0x40 and 0x7E, a range that includes all ASCII letters and the underscore. In a four-byte character, the second and fourth bytes are the digits 0x30 to 0x39. An encoder that keeps letters and digits unescaped, which is the usual rule for form data, writes those bytes as they are.

Take "%81A", which stands for the byte pair 0x81 0x41. Today the loop puts 0x81 into bytes, moves i to 3 and stops, because "A" begins no escape. A lone first byte is not a character, so the decoder reports an error and the whole function returns std::nullopt. The fully escaped spelling "%81%41" puts both bytes into one run and decodes. Two spellings of the same bytes thus get different answers, and the refused one costs the caller the entire text, not just that character.

The fix has to know, at each unescaped character, whether a GB 18030 character is still open. I cannot simply let a run absorb any letter that follows an escape. The tests expect "a%D6%D0b%CE%C4c" to give "a中b文c", and there the "b" follows a complete character and is ordinary text. The difference between "b" in that text and "A" in "%81A" lies only in the bytes before them.

So I follow the byte layout while the run is gathered. A small class, CharacterLayout, remembers which byte of a character comes next. From the first position, a byte between 0x81 and 0xFE opens a character. If the second byte is a digit, the character has four bytes and the third is expected next; any other second byte ends it. The third byte leads on to the fourth if it is in the opening range, and the fourth byte always ends the character.

The gathering loop then takes an escape wherever it finds one, as it does now, and takes an unescaped character only when continuesWith says that it can be the next byte of an open character. For "%81A" the escape opens a character, "A" is accepted as its second byte, and the decoder receives 0x81 0x41, which is U+4E04. For "%D6%D0b" the layout is back at the first position after 0xD0, so "b" is refused, the run ends, and "b" is copied as plain text on the next pass.

Four-byte characters need the same treatment in two positions. "%810%810" stands for 0x81 0x30 0x81 0x30, which is U+0080. Today the first run is the single byte 0x81, and the result is std::nullopt. With the layout followed, the first "0" is taken as the second byte, the next escape supplies the third, and the last "0" is taken as the fourth. The third byte can never be ASCII, so continuesWith returns false in that position and only an escape can fill it.

One alternative is to retry after a failed decode: append the next plain character to bytes and decode again. That avoids any knowledge of the layout here, but an error from the decoder does not say whether the bytes are incomplete or simply wrong. The retry would have to guess how far to go, and a four-byte character would need more than one attempt. Another way is to turn the whole text into bytes with fnd::percentDecodeBytes and decode it once. That would also treat unescaped UTF-8 bytes in the text as GB 18030, whereas the present code copies them unchanged.

The same concern about UTF-8 is why continuesWith accepts only ASCII. A raw byte of 0x80 or above would fit the second position of a two-byte character by its value, but in this function it is far more probably part of UTF-8 text standing next to the escapes. Pairing it with an escaped byte would split that UTF-8 character and produce garbage. Such a text fails today because of the open character, and it keeps failing.

Texts that decode today keep their results. An unescaped character is taken only when the bytes gathered so far end inside a character, and a run that stopped there today was incomplete, so the decoder refused it. The extra acceptance therefore concerns only texts that now yield std::nullopt. Where the bytes break the layout, CharacterLayout goes back to the first position and leaves the verdict to the decoder, which still receives every gathered byte.

One consequence deserves to be stated openly. If a text really lost the second byte of a character and a letter happens to follow, as in "%D6abc", the "a" is now read as that second byte and "bc" remains as plain text. Today this text gives std::nullopt. The two situations cannot be told apart from the text itself, and the unescaped spelling is legitimate, so I accept this. Where nothing follows, as in "%D6", or where the next character cannot belong there, as with a blank or a percent sign that begins no escape, the result stays std::nullopt.

Tests should pin down that "%81A" and "%81%41" give the same text, and likewise "%810%810" and "%81%30%81%30". A case such as "%81Ab" should show that only one letter is absorbed and "b" stays plain. "%D6", "%D6 " and "%810" should all give std::nullopt, the last one because a four-byte character is left open after two bytes. The existing cases for "%41%42" and "plain text, 100%" already guard single-byte escapes and the lone percent sign.

The signature and the meaning of std::nullopt stay as they are, so callers need no adjustment. The comments do need care, because a run is no longer made of escapes alone, and the remark that other bytes are copied unchanged has to speak of bytes outside a run. The byte values are compared as unsigned char, since plain char may be signed and 0x81 would then compare as negative.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON in a fixed indented layout, reads it back without throwing, and decodes
- * percent-escaped GB 18030 text. Both readers share one parser and then insist on the kind of the
- * top value; text they cannot use comes back as nullopt.
+ * percent-escaped GB 18030 text, also where the encoder left the ASCII bytes of a character
+ * unescaped. Both JSON readers share one parser and then insist on the kind of the top value; text
+ * they cannot use comes back as nullopt.
  */
 #include "web/JsonHelpers.h"
 
@@ -65,6 +66,59 @@
     return parsed;
 }
 
+// Compares as unsigned char, since a plain char from 0x80 on may be negative.
+bool between(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Follows the layout of GB 18030 characters through a run of bytes. A byte from 0x81 to 0xFE opens
+// a character; a digit after it means four bytes, anything else two. Bytes that break the layout
+// are not reported here: the decoder refuses them.
+class CharacterLayout {
+public:
+    // Whether the unescaped c can be the next byte of a character that is still open. Only ASCII
+    // is accepted: a raw byte above it belongs to UTF-8 text next to the escapes.
+    bool continuesWith(char c) const {
+        switch (m_next) {
+        case Next::Second:
+            return isDigit(c) || between(c, 0x40, 0x7E);
+        case Next::Fourth:
+            return isDigit(c);
+        case Next::First:
+        case Next::Third:
+            break;
+        }
+        return false;
+    }
+
+    void add(char c) {
+        switch (m_next) {
+        case Next::First:
+            m_next = isOpening(c) ? Next::Second : Next::First;
+            break;
+        case Next::Second:
+            m_next = isDigit(c) ? Next::Third : Next::First;
+            break;
+        case Next::Third:
+            m_next = isOpening(c) ? Next::Fourth : Next::First;
+            break;
+        case Next::Fourth:
+            m_next = Next::First;
+            break;
+        }
+    }
+
+private:
+    // The position, within its character, of the byte that comes next.
+    enum class Next { First, Second, Third, Fourth };
+
+    static bool isOpening(char c) { return between(c, 0x81, 0xFE); }
+    static bool isDigit(char c) { return between(c, 0x30, 0x39); }
+
+    Next m_next = Next::First;
+};
+
 } // namespace
 
 std::optional<std::string> dataTOjsonString(const fnd::Value& object, QuoteEscape escape) {
@@ -103,21 +157,29 @@
 std::optional<std::string> stringFromGBK(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // A run of escapes is one byte sequence in GB 18030.
+        // A run of escapes is one byte sequence in GB 18030, together with the unescaped ASCII
+        // bytes that belong to its characters.
         std::string bytes;
+        CharacterLayout layout;
         // Neighbouring escapes are gathered before decoding because one character can span several
-        // bytes: "%D6%D0" is a single character.
-        for (auto byte = fnd::percentEscapeAt(text, i); byte; byte = fnd::percentEscapeAt(text, i)) {
-            bytes += *byte;
-            i += 3;
+        // bytes: "%D6%D0" is a single character, and so is "%81A", the short form of "%81%41".
+        while (i < text.size()) {
+            const auto escaped = fnd::percentEscapeAt(text, i);
+            if (!escaped && !layout.continuesWith(text[i])) break;
+            const char byte = escaped ? *escaped : text[i];
+            bytes += byte;
+            layout.add(byte);
+            i += escaped ? 3 : 1;
         }
-        // Other bytes are copied unchanged, including a percent sign that begins no valid escape.
+        // Bytes outside a run are copied unchanged, including a percent sign that begins no valid
+        // escape.
         if (bytes.empty()) {
             out += text[i++];
             continue;
         }
         auto decoded = fnd::gbk::decodeGb18030(bytes);
-        // One undecodable run fails the whole text; no partial result is returned.
+        // One undecodable run, such as one that ends inside a character, fails the whole text; no
+        // partial result is returned.
         if (!decoded.ok()) return std::nullopt;
         out += *decoded;
     }
